In the reference Morph, ShiftPixels and ColorBlend, the arithmetic that makes a pixel is tangled up with the loops, the picture reads and, in Morph and ColorBlend, the calls of rand. These passes are the yardstick for the fast effects, so anyone checking a fast version has to pick the formula out of the traversal first. Please restructure them so that each effect's pixel arithmetic can be read on its own, separately from the visiting order and the random draws. The pixels produced and the order of the rand calls must stay exactly as they are.

The three passes exist to be compared with. The tests and measurements of the fast effects take them as the yardstick, so their value lies in being easy to read and obviously right. At the moment each loop body does several jobs at once: it picks the neighbours, draws from rand where the effect needs it, computes the bytes and writes the result over the picture. What I want to check against a fast version is usually only one of these, namely how the bytes are computed.

Morph is the worst case. Its colors array is declared outside both loops, three of its entries are overwritten for every pixel, and the fourth keeps the zero it got at the start. The reader has to notice that nothing ever writes colors[3] to understand why a pick of 3 adds nothing. The draws p, q and t then stand between the sums for red and green and the sum for blue, so the formula is split in two by code that is about the random sequence.

I therefore give each effect one function that takes pixel words, and picks or a weight, by value and returns the finished word. Such a function has no Surface to read or write, so its result cannot depend on the visiting order. The passes keep what is truly theirs: the loops, the choice of neighbours, the calls of rand and the write. In morphed, the array becomes a local constant whose fourth word is a literal zero, which shows the rule for a pick of 3 directly.

A different way would be to copy the picture first and compute every pixel from the copy, which would make the visiting order irrelevant. I decide against it, because the passes are meant to be in place and the comment at the top explains why that is safe. A copy would add an allocation per frame and would answer a question that the order already answers. A single shared loop taking a callable is no better, since Morph goes column by column and ShiftPixels row by row, and that difference should stay in plain sight.

The random draws need the most care. It is tempting to write the three rand calls straight into the argument list of morphed, but C++ does not fix the order in which arguments are evaluated, so p, q and t could receive each other's draws. I keep them as three named constants in the present order, with a short comment giving the reason. The neighbours are now read after the draws instead of before them, which makes no difference because rand does not touch the picture. The old pixel is still read before the new one is stored, since its value is an argument of the call that produces the new one.

For Morph, take a pixel with red, green and blue of 100, 40, 20, a right neighbour of 60, 80, 40 and a lower neighbour of 40, 0, 200, with draws giving p = 3, q = 2 and t = 0. The present lines compute a red sum of 200, which is 50 after the shift and 51 after the addition. Green is 120, then 30, then 29. Blue is 0 + 200 + 20 = 220, then 55, then 54. The new function gives the same 51, 29, 54 with alpha 255. Three black pixels give 1, 255, 255 under both, whatever the draws, because green and blue wrap.

The two effects with a weight also keep their expressions as they are, with fx.blendFactor passed in as a float. In ColorBlend, with red(a) = 30, green(o) = 50, blue(b) = 200 and a weight of 1.5, v is 300, the green sum is 380 and wraps to 124, and 0 - 300 wraps to 212. The new function computes v and g in the same order and types, so it arrives at 30, 124, 212 too. I do not simplify the float arithmetic, because a different rounding could move a truncated byte by one.

The comment at the top says the effects are kept as they were first written, which stops being true once the formulas stand apart. I reword it to say what matters, that they are the yardstick, and to describe the division between formula and pass. The paragraph on visiting order still holds and stays. The signatures in the header are untouched, so callers compile as before.

A test should pin down that nothing moved: fixed pictures and a fixed seed, the resulting words compared with those of the present code, and the next value of rand after a Morph and a ColorBlend pass. The cases worth including are a pick of 3 in Morph, dark pixels whose green and blue wrap, and a weight large enough to push sums past 255. The existing comparisons with the fast effects probably cover much of this already, but I still have to check that.

@@ -1,6 +1,9 @@
 // effects/reference_effects.cpp: the plain Morph, ShiftPixels and ColorBlend, each one in-place
-// pass over a picture per frame, drawing from the C library's rand. Kept as they were first
-// written: the fast effects must give the same pixels and leave rand's sequence where these do.
+// pass over a picture per frame, drawing from the C library's rand. They are the yardstick: the
+// fast effects must give the same pixels and leave rand's sequence where these do.
+//
+// Each effect has two parts: a formula, which makes one pixel word from the values it is given,
+// and a pass, which visits the pixels, reads them, calls rand and writes the results.
 //
 // Each pass relies on its visiting order: a pixel is computed only from pixels the pass has not
 // yet written, so the picture moves and smears as if every pixel were computed from the picture
@@ -21,28 +24,46 @@
     return s.buffer[static_cast<int64_t>(y) * s.width + x];
 }
 
+// Morph's pixel, from the pixel itself, its right and its lower neighbour, and three picks among
+// them: p and t from 0 to 3, q from 0 to 2.
+uint32_t morphed(uint32_t here, uint32_t right, uint32_t below, int p, int q, int t) {
+    // The fourth word is no sample but zero, so a pick of 3 adds nothing.
+    const uint32_t colors[4] = {here, right, below, 0};
+    // The sum of three is divided by four, so the picture darkens.
+    const uint32_t r = (red(here) + red(right) + red(below)) >> 2;
+    const uint32_t g = (green(here) + green(right) + green(below)) >> 2;
+    const uint32_t bl = (red(colors[p]) + blue(colors[q]) + blue(colors[t])) >> 2;
+    // Green and blue wrap from 0 to 255, which makes dark areas flash.
+    return pixel(r + 1, g - 1, bl - 1, 255);
+}
+
+// ShiftPixels' pixel: the lower right neighbour d plus the effect picture's pixel e, weighted.
+uint32_t shifted(uint32_t d, uint32_t e, float weight) {
+    return pixel(wrapByte(red(e) * weight + red(d)), wrapByte(green(e) * weight + green(d)),
+                 wrapByte(blue(e) * weight + blue(d)), alpha(d));
+}
+
+// ColorBlend's pixel, from the pixel o itself, the first effect picture's pixel a, and the pixel
+// b of the effect picture drawn, whose blue is weighted.
+uint32_t blended(uint32_t o, uint32_t a, uint32_t b, float weight) {
+    const float v = blue(b) * weight;
+    const float g = static_cast<float>(red(a)) + static_cast<float>(green(o)) + v;
+    return pixel(red(a), wrapByte(g), wrapByte(0.0f - v), alpha(o));
+}
+
 }  // namespace
 
 namespace reference {
 
 void Morph(zorn& /*fx*/, Surface* s) {
     if (s->buffer == nullptr || s->width < 3 || s->height < 3) return;
-    // Three samples per pixel; the fourth word is never written, so a pick of 3 adds nothing.
-    uint32_t colors[4] = {0, 0, 0, 0};
     for (int i = 0; i <= s->width - 3; ++i) {
         for (int z = 0; z <= s->height - 3; ++z) {
-            colors[0] = at(*s, i, z);
-            colors[1] = at(*s, i + 1, z);
-            colors[2] = at(*s, i, z + 1);
-            // The sum of three is divided by four, so the picture darkens.
-            const uint32_t r = (red(colors[0]) + red(colors[1]) + red(colors[2])) >> 2;
-            const uint32_t g = (green(colors[0]) + green(colors[1]) + green(colors[2])) >> 2;
+            // Drawn one by one: as arguments of the call, their order would not be fixed.
             const int p = std::rand() % 4;
             const int q = std::rand() % 3;
             const int t = std::rand() % 4;
-            const uint32_t bl = (red(colors[p]) + blue(colors[q]) + blue(colors[t])) >> 2;
-            // Green and blue wrap from 0 to 255, which makes dark areas flash.
-            at(*s, i, z) = pixel(r + 1, g - 1, bl - 1, 255);
+            at(*s, i, z) = morphed(at(*s, i, z), at(*s, i + 1, z), at(*s, i, z + 1), p, q, t);
         }
     }
 }
@@ -54,9 +75,7 @@
             for (int i = 0; i <= s->width - 3; ++i) {
                 const uint32_t d = at(*s, i + 1, z + 1);
                 const uint32_t e = pictureAt(m, i, z);
-                at(*s, i, z) = pixel(wrapByte(red(e) * fx.blendFactor + red(d)),
-                                     wrapByte(green(e) * fx.blendFactor + green(d)),
-                                     wrapByte(blue(e) * fx.blendFactor + blue(d)), alpha(d));
+                at(*s, i, z) = shifted(d, e, fx.blendFactor);
             }
         }
     }
@@ -72,9 +91,7 @@
                 const uint32_t a = pictureAt(m0, i, z);
                 const int k = std::rand() % 4;
                 const uint32_t b = pictureAt(fx.images[k].surface, i, z);
-                const float v = blue(b) * fx.blendFactor;
-                const float g = static_cast<float>(red(a)) + static_cast<float>(green(o)) + v;
-                at(*s, i, z) = pixel(red(a), wrapByte(g), wrapByte(0.0f - v), alpha(o));
+                at(*s, i, z) = blended(o, a, b, fx.blendFactor);
             }
         }
     }
